Several things in the scene's entity lists and draw groups are hard to diagnose from the log. An entity without a class list is reported without saying whether it was being added to the static or the dynamic objects. Running out of memory for the priority lists gives no sizes. A draw group count outside 1 to 256 is changed silently. Scene teardown says nothing about the entities it removes by persistence, or about those that Remove events make and that are then dropped. Please make the log cover these cases, with teardown details at verbose level, and keep behaviour otherwise unchanged.

The scene code already knows the facts that would explain these situations, but it either keeps them to itself or logs a sentence without them. Scene::Add is the clearest case. It prints the entity's address and then aborts, and an address means little once the process is gone. The function receives the address of the list head, so it can tell whether the caller was adding to the static or the dynamic objects. That narrows the search at once, because the static list takes entities placed by scene files and managers, while the dynamic one takes entities spawned at run time.

To name the list, I compare the head pointer passed in with the addresses of Scene::StaticObjectFirst and Scene::DynamicObjectFirst. Both members are references, so taking their address gives the address of the real head, which is also what callers pass. The alternative is a name parameter on Add, DeleteObjects and RemoveNonPersistentObjects, but those are declared in Scene.h and called from other files, so their signatures have to stay. A head that is neither of the two gets the label "other" instead of a wrong guess.

DeleteObjects hides the most surprising behaviour. Entities that Remove events append behind the original end are detached, made inactive and marked removed, and their own Remove events never run. That is deliberate, since otherwise teardown could go on making entities. For someone whose script spawns something from a Remove event, though, it looks as if the entity simply vanished. I count those entities and write one line with the total, the list and the class of the first one.

The order matters when I take that class name. DetachObject removes the entity from its class list, and ObjectList::Remove clears the entity's List, so the name has to be read before the detach. The pointer kept for the message belongs to the ObjectList, not to the entity, and nothing in the loop deletes class lists, so it is still good after the loop. An entity whose List is already null gets "(no class)", which keeps the diagnostic from becoming a crash of its own.

I prefer one summary to a line per entity. A scene can hold a great many entities, and a line for each would bury the rest of the log. The summary is written at LOG_VERBOSE, because spawning from a Remove event is legitimate and the drop is by design. It appears only when at least one such entity was made, so an ordinary teardown through DeleteObjects stays quiet.

RemoveNonPersistentObjects answers a different question: which entities survive a scene change. It skips an entity when its Persistence is above the scope or when it is already marked Removed, and today neither the scope nor the result is recorded. I count what the loop really unlinks and read *count after the loop for what is left. Deriving the removed number from the difference in *count would be wrong, because Remove events may add entities to the same list meanwhile. With scope 0 and four live entities of persistence 0, 0, 1 and 2 in the static list, whose Remove events spawn nothing, the present code removes two without a word. The new code removes the same two and logs 2 removed, persistence up to 0, and 2 left.

This line is written even when nothing was removed. A zero next to a non-zero remainder is exactly what someone chasing an entity that will not go away needs to see. It also goes to LOG_VERBOSE, and Log drops lines below the current level, so runs at a higher level show nothing new.

The two allocation failures in the draw group code share one sentence, whether a first allocation or a resize has failed. I put the message in one small helper that adds the number of groups wanted, the size of one DrawGroupList and the capacity held so far. A capacity of 0 points to a first allocation. The helper only logs, and both places still call Host::FatalExitNow themselves, so the control flow does not move. The existing wording stays at the start of this message and of the one in Scene::Add, with the details after it, so a search for either sentence still finds it.

SetPriorityPerLayer is reached from a script native, so an out-of-range count is probably a mistake in a game. At present a count of 0 becomes 1 and a count of 300 becomes 256, and the author only notices that groups do not behave as asked. With the change the results are still 1 and 256, but a warning gives both the requested and the used number. I compare the value before and after the clamp, so counts of 1 and 256 themselves produce no warning. LOG_WARN fits here because the caller did not get what it asked for.

A test should pin down that the clamp warns for 0 and 257 and stays silent for 1 and 256, with the resulting count as before. A second one can make a dynamic entity whose Remove event spawns another, call DeleteObjects at verbose level, and expect the count 1, the word "dynamic" and the spawned entity's class name. The list heads and counts after both teardown functions should match what they are today, since the new code only counts and logs.

@@ -14,6 +14,29 @@
 #include "scene/ObjectRegistry.h"
 #include "scene/Scene.h"
 
+// ==== names for log lines ========================================================================
+
+namespace {
+
+// What log lines call the list whose head is at first.
+const char* ListLabel(Entity** first) {
+    if (first == &Scene::StaticObjectFirst)
+        return "static";
+    if (first == &Scene::DynamicObjectFirst)
+        return "dynamic";
+    return "other";
+}
+
+// The class name of an entity. Detaching the entity clears its List, so
+// this must be asked before.
+const char* ClassLabel(const Entity* entity) {
+    if (!entity->List || !entity->List->ObjectName)
+        return "(no class)";
+    return entity->List->ObjectName;
+}
+
+}  // namespace
+
 // ==== adding and removing ========================================================================
 
 void Scene::Add(Entity** first, Entity** last, int* count, Entity* entity) {
@@ -21,7 +44,7 @@
     (*count)++;
 
     if (!entity->List) {
-        Log::Print(LOG_ERROR, "Entity %p has no list!", (void*)entity);
+        Log::Print(LOG_ERROR, "Entity %p has no list! (added to the %s objects)", (void*)entity, ListLabel(first));
         abort();
     }
     entity->List->Add(entity);
@@ -117,11 +140,18 @@
         next = NextUpTo(entity, end);
         RemoveObject(entity);
     }
+    int made = 0;
+    const char* firstMade = nullptr;
     for (Entity* entity = end ? end->NextEntity : nullptr; entity; entity = entity->NextEntity) {
+        if (made++ == 0)
+            firstMade = ClassLabel(entity);
         DetachObject(entity);
         entity->Active = 0;
         entity->Removed = true;
     }
+    if (made > 0)
+        Log::Print(LOG_VERBOSE, "Dropped %d %s entities made by Remove events, without events of their own (first: %s)",
+                   made, ListLabel(first), firstMade);
     *first = *last = nullptr;
     *count = 0;
 }
@@ -129,6 +159,7 @@
 // Entities made by the Remove events stay, for the next teardown.
 void Scene::RemoveNonPersistentObjects(Entity** first, Entity** last, int* count) {
     int scope = GetPersistenceScopeForObjectDeletion();
+    int removed = 0;
     Entity* end = *last;
     for (Entity *entity = *first, *next; entity; entity = next) {
         next = NextUpTo(entity, end);
@@ -137,8 +168,12 @@
         QUERN_ASSERT(*count > 0);
         UnlinkEntity<&Entity::PrevEntity, &Entity::NextEntity>(*first, *last, entity);
         (*count)--;
+        removed++;
         RemoveObject(entity);
     }
+    // Counted in the loop: Remove events may have added to *count meanwhile.
+    Log::Print(LOG_VERBOSE, "Removed %d %s entities of persistence up to %d; %d left", removed, ListLabel(first),
+               scope, *count);
 }
 
 void Scene::DeleteAllObjects() {
@@ -170,12 +205,18 @@
 
 DrawGroupStorage s_DrawGroups;
 
+// Says what could not be had; ending the process is the caller's.
+void LogPriorityListsFailure(int count) {
+    Log::Print(LOG_ERROR, "Out of memory for priority lists! (%d groups of %d bytes each, %d held so far)", count,
+               (int)sizeof(DrawGroupList), s_DrawGroups.Capacity);
+}
+
 // Grows or shrinks the array to count records; the records added are
 // zeroed (no array, both flags false).
 void ResizePriorityLists(int count) {
     DrawGroupList* resized = (DrawGroupList*)Memory::Realloc(Scene::PriorityLists, sizeof(DrawGroupList) * (size_t)count);
     if (!resized) {
-        Log::Print(LOG_ERROR, "Out of memory for priority lists!");
+        LogPriorityListsFailure(count);
         Host::FatalExitNow();
     }
     for (int i = s_DrawGroups.Capacity; i < count; i++)
@@ -203,7 +244,7 @@
         PriorityLists = (DrawGroupList*)Memory::TrackedCalloc("Scene::PriorityLists", (size_t)PriorityPerLayer,
                                                               sizeof(DrawGroupList));
         if (!PriorityLists) {
-            Log::Print(LOG_ERROR, "Out of memory for priority lists!");
+            LogPriorityListsFailure(PriorityPerLayer);
             Host::FatalExitNow();
         }
         s_DrawGroups.Capacity = PriorityPerLayer;
@@ -214,10 +255,14 @@
 
 // Shrinking keeps the storage; the groups past the count lose their arrays.
 void Scene::SetPriorityPerLayer(int count) {
+    int requested = count;
     if (count < 1)
         count = 1;
     else if (count > MAX_PRIORITY_PER_LAYER)
         count = MAX_PRIORITY_PER_LAYER;
+    if (count != requested)
+        Log::Print(LOG_WARN, "Cannot have %d draw groups; using %d (1 to %d are possible)", requested, count,
+                   (int)MAX_PRIORITY_PER_LAYER);
 
     if (count < PriorityPerLayer) {
         for (int i = count; i < PriorityPerLayer; i++)
